The edge values are paired with each other only where an x87 is present. On any other platform, those pairings never reach the software format: the random digests and the table of single results are all that is left, and a digest mismatch names no operands.

The software format exists for exactly those platforms, so a fault at a zero, a subnormal, an overflow bound or a NaN should show up there with its operands. I want the edge values checked on every platform, without needing an x87, and a few more results at the range limits pinned. Existing checks stay as they are.

The test that takes every edge value against every other one is compiled only under `VANTIMO_HAVE_X87`, because its only source of expected results is the `X87` call. `soft80_ops.h` defines that macro for `__x86_64__` alone. On any other target the preprocessor removes the test, and the edge pairings are never exercised as such.

The header comment says that elsewhere the same operands run through the software format and are checked against digests. That holds for the seeded random operands, but not for the edge pairings. A digest also has a limited use when it fails: it shows that some result among a very large number has changed, but not which one. The table of single results does name its operands, but it holds selected cases rather than pairings.

The obvious remedy is a digest over the edge pairings, captured on x86-64 in the same way as the others. I decide against it. It would need new constants that have to be captured again each time somebody adds an edge value, and a failure would still not name the operands. A table with the expected result of every pairing would name them, but it would be thousands of rows that nobody can review.

Correct rounding gives me something better. Whatever the operands are, it imposes relations between results, and these can be checked with no outside reference. A sum does not depend on the order of its operands, negating a factor negates the product, and a rounded result never decreases when the exact one grows. Each relation can be stated in one line, can report the operands that break it, and covers new edge values automatically.

These relations have to hold bit for bit, so the exceptions matter. Exchanging the operands of `Sub` negates the difference, except in two cases. A NaN result keeps its sign, because `Sub` passes a NaN subtrahend on without negating it and the choice between two NaNs does not depend on their order. Equal operands give zeros, and their signs need not be opposite: +0 minus +0 is +0 both ways. I therefore require identical NaNs in the first case and only zeros in the second.

For the product and the quotient, negating the first operand must flip the sign and change nothing else, including for zeros and infinities. NaN results are different, since the default NaN is always negative. There I require only that the negated operation is a NaN as well. In the same way, the identity checks with one, two and one half skip NaN operands, which come back quieted.

Comparisons can be tied to subtraction. With gradual underflow, the difference of two finite numbers is zero exactly when they are equal, so `Less` must agree with the sign of a nonzero `Sub`, and `Equal` with a zero one. Infinities of the same sign are the exception, because their difference is a NaN. `IsNan` also counts the unsupported encodings, so the same check confirms that those are unordered.

Monotonicity is the relation most likely to catch a wrong rounding or a lost sticky bit. I sort the edge values that are not NaNs with `Less`, then compare the results for neighbouring values. For `Add` and `Sub` the other operand is any finite edge value. For `Mul` and `Div` it must be positive and nonzero, because a negative one reverses the order and a zero one meets an infinity or a zero as an invalid operation. The sort needs `<algorithm>`.

`RoundToIntegral` can be checked against its definition. The distance between a finite value and its rounded value is at most one half, and `Sub` computes it exactly, since it is a multiple of the operand's last place and needs no more than 64 bits. For 5/2, which is mantissa 0xA000'0000'0000'0000 with exponent `kOne + 1`, the result is 2, the distance is exactly one half, and the integer must be even. A wrong result of 3 would have the same distance and fail only the evenness check, so both parts are needed.

The conversions into the format get round trips. Each 64-bit integer must come back from `ToInt64` unchanged, because 64 mantissa bits hold it exactly. Each single must come back from `ToFloat` with its own bits, except that a signalling NaN returns with its quiet bit set: 0x7F80'0001 gives 0x7FC0'0001. The operands for this sit in an array local to the x87 test, so I move them to file scope as `kConversionEdges`, where both tests read the same list.

The relations have a weakness: they could all hold for an implementation that is consistently wrong, so a few absolute values at the range limits belong in the table too. Half the last place of the largest finite value, `{kTop, 0x7FFE - 64}`, makes a tie when added to it. The mantissa is odd, so the sum rounds up and carries into infinity. Just under that half, `{kOnes, 0x7FFE - 65}` must leave the largest finite value unchanged.

The bottom of the range gets the same treatment. The smallest subnormal times one half is a tie that goes to the even zero, while multiplying it by the next value above one half gives the smallest subnormal again. In `RoundOutsideNormal` the first case leaves `extra` equal to `kHalf` with an even `sig`, and the second leaves it one higher. Dividing the smallest subnormal by two must reach zero too. Two ties at single precision, one rounding down to 0x3F80'0000 and one rounding up to 0x3F80'0002, complete the set.

Take the pair of the smallest subnormal and one half on a platform without an x87. Today the pairing test does not exist there, so a wrong product from that pair goes unreported by it. With the relations in place, the product is compared with the exchanged one, the sign is checked under negation, and halving by `Mul` must match halving by `Div`. The new row then requires the value itself to be `{0, 0}`.

The comment over the table calls its entries captured results. I arrive at the new rows from the rounding rules, so the wording should say what is true of every row: on x86-64 the x87 itself is held to the same values. The header comment also has to say which operands run where. The x87 comparison of the pairings keeps its operands and its condition, and the digests depend on the seeded operands, which I leave alone.

@@ -4,12 +4,18 @@
 // each other and over seeded random operands that crowd the edges (zeros,
 // subnormals, the largest finite values, the single range's bounds, rounding
 // ties, far-apart exponents, NaN payloads), and each difference is reported
-// with its operands. Elsewhere there is no x87 to ask: the same operands run
+// with its operands. Elsewhere there is no x87 to ask: the random operands run
 // through the software format and the results are checked against digests of
 // the x87's results, captured on x86-64, and against a table of single results.
 // A case that once differed stays in that table for good.
+//
+// The edge values are also held, on every platform, to the laws that correct
+// rounding imposes whatever the operands: exchanged and negated operands,
+// neutral elements, order, monotonicity and round trips. A broken law names
+// its operands, which a digest cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -67,6 +73,16 @@
 };
 // clang-format on
 
+// Operands of the two conversions into the format: integers at the ends of the
+// range, and single zeros, subnormals, bounds, infinities and NaNs.
+// clang-format off
+const std::uint64_t kConversionEdges[] = {
+    0,           1,           kOnes,       kTop,        kTop - 1,    kTop + 1,
+    0x7F80'0000, 0xFF80'0000, 0x7F80'0001, 0x7FC0'0001, 0xFFFF'FFFF, 0x8000'0000,
+    0x8000'0001, 0x007F'FFFF, 0x0080'0000, 0x7F7F'FFFF, 0xFFFF'FFFF'FF00'0000ULL,
+};
+// clang-format on
+
 // Operand patterns that sit on rounding decisions: long runs of ones and
 // zeros (as floating-point test generators use), halves and near-halves.
 std::uint64_t RandomMantissa(std::mt19937_64& rng)
@@ -258,6 +274,8 @@
 }
 
 #ifdef VANTIMO_HAVE_X87
+// The edge values against the x87 itself; Soft80LawsTest below checks them
+// where there is none.
 TEST_P(Soft80AgainstX87, EdgeValuesInEveryPairingGiveTheX87Results)
 {
     const Op op = GetParam().op;
@@ -268,15 +286,7 @@
             ADD_FAILURE() << Operands(op, a, b) << ": x87 " << Hex(x87) << ", software " << Hex(soft);
     };
     if (op == Op::FromInt64 || op == Op::FromFloat) {
-        // Integers at the ends of the range, and single zeros, subnormals, bounds, infinities and NaNs.
-        // clang-format off
-        const std::uint64_t values[] = {
-            0,           1,           kOnes,       kTop,        kTop - 1,    kTop + 1,
-            0x7F80'0000, 0xFF80'0000, 0x7F80'0001, 0x7FC0'0001, 0xFFFF'FFFF, 0x8000'0000,
-            0x8000'0001, 0x007F'FFFF, 0x0080'0000, 0x7F7F'FFFF, 0xFFFF'FFFF'FF00'0000ULL,
-        };
-        // clang-format on
-        for (const std::uint64_t v : values)
+        for (const std::uint64_t v : kConversionEdges)
             compare({v, 0}, {});
         return;
     }
@@ -303,8 +313,146 @@
     }
 }
 
-// Single results of the x87, captured on x86-64: the cases that decide the
-// format, and every case that once differed.
+// The laws of correct rounding over the edge values. They need no x87, so they
+// run on every platform.
+TEST(Soft80LawsTest, ExchangedOperandsKeepSumAndProductAndNegateTheDifference)
+{
+    for (const Bits a : kEdges) {
+        for (const Bits b : kEdges) {
+            SCOPED_TRACE(Hex(a) + ", " + Hex(b));
+            EXPECT_EQ(Hex(Add(a, b)), Hex(Add(b, a)));
+            EXPECT_EQ(Hex(Mul(a, b)), Hex(Mul(b, a)));
+            const Bits forward = Sub(a, b);
+            const Bits backward = Sub(b, a);
+            if (IsNan(forward)) {  // the same NaN, its sign included
+                EXPECT_EQ(Hex(backward), Hex(forward));
+            } else if (Equal(a, b)) {  // zeros, not always of opposite signs
+                EXPECT_TRUE(IsZero(forward));
+                EXPECT_TRUE(IsZero(backward));
+            } else {
+                EXPECT_EQ(Hex(backward), Hex(Negate(forward)));
+            }
+        }
+    }
+}
+
+TEST(Soft80LawsTest, NegatedOperandNegatesProductAndQuotient)
+{
+    for (const Bits a : kEdges) {
+        for (const Bits b : kEdges) {
+            SCOPED_TRACE(Hex(a) + ", " + Hex(b));
+            const Bits product = Mul(a, b);
+            const Bits quotient = Div(a, b);
+            EXPECT_EQ(IsNan(Mul(Negate(a), b)), IsNan(product));
+            EXPECT_EQ(IsNan(Div(Negate(a), b)), IsNan(quotient));
+            if (!IsNan(product))
+                EXPECT_EQ(Hex(Mul(Negate(a), b)), Hex(Negate(product)));
+            if (!IsNan(quotient))
+                EXPECT_EQ(Hex(Div(Negate(a), b)), Hex(Negate(quotient)));
+        }
+    }
+}
+
+TEST(Soft80LawsTest, OneTwoAndOneHalfActAsTheyShould)
+{
+    const Bits one = {kTop, kOne}, two = {kTop, kOne + 1}, half = {kTop, kOne - 1};
+    for (const Bits a : kEdges) {
+        if (IsNan(a))
+            continue;
+        SCOPED_TRACE(Hex(a));
+        EXPECT_EQ(Hex(Sub(a, Bits{0, 0})), Hex(a));
+        EXPECT_EQ(Hex(Mul(a, one)), Hex(a));
+        EXPECT_EQ(Hex(Div(a, one)), Hex(a));
+        // Two ways to the same exact value, each rounded once.
+        EXPECT_EQ(Hex(Mul(a, two)), Hex(Add(a, a)));
+        EXPECT_EQ(Hex(Div(a, half)), Hex(Add(a, a)));
+        EXPECT_EQ(Hex(Div(a, two)), Hex(Mul(a, half)));
+        if (!IsZero(a) && !IsInf(a))
+            EXPECT_EQ(Hex(Div(a, a)), Hex(one));
+    }
+}
+
+// With gradual underflow a difference is zero only for equal operands.
+TEST(Soft80LawsTest, ComparisonsAgreeWithTheSignOfTheDifference)
+{
+    for (const Bits a : kEdges) {
+        for (const Bits b : kEdges) {
+            SCOPED_TRACE(Hex(a) + ", " + Hex(b));
+            const bool less = Less(a, b), equal = Equal(a, b), greater = Less(b, a);
+            EXPECT_EQ(LessEqual(a, b), less || equal);
+            if (IsNan(a) || IsNan(b)) {
+                EXPECT_FALSE(less || equal || greater);
+                continue;
+            }
+            EXPECT_EQ((less ? 1 : 0) + (equal ? 1 : 0) + (greater ? 1 : 0), 1);
+            const Bits difference = Sub(a, b);
+            if (IsNan(difference)) {  // infinities of the same sign
+                EXPECT_TRUE(equal && IsInf(a));
+                continue;
+            }
+            EXPECT_EQ(equal, IsZero(difference));
+            EXPECT_EQ(less, SignBit(difference) && !IsZero(difference));
+        }
+    }
+}
+
+TEST(Soft80LawsTest, ResultsNeverDecreaseAsTheExactValueGrows)
+{
+    std::vector<Bits> numbers;
+    for (const Bits a : kEdges)
+        if (!IsNan(a))
+            numbers.push_back(a);
+    std::sort(numbers.begin(), numbers.end(), [](Bits a, Bits b) { return Less(a, b); });
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const Bits low = numbers[i - 1], high = numbers[i];
+        SCOPED_TRACE(Hex(low) + " to " + Hex(high));
+        EXPECT_TRUE(LessEqual(RoundToIntegral(low), RoundToIntegral(high)));
+        EXPECT_TRUE(LessEqual(FromFloat(ToFloat(low)), FromFloat(ToFloat(high))));
+        for (const Bits b : numbers) {
+            if (IsInf(b))
+                continue;
+            EXPECT_TRUE(LessEqual(Add(low, b), Add(high, b))) << "Add " << Hex(b);
+            EXPECT_TRUE(LessEqual(Sub(b, high), Sub(b, low))) << "Sub from " << Hex(b);
+            if (SignBit(b) || IsZero(b))
+                continue;
+            EXPECT_TRUE(LessEqual(Mul(low, b), Mul(high, b))) << "Mul " << Hex(b);
+            EXPECT_TRUE(LessEqual(Div(low, b), Div(high, b))) << "Div by " << Hex(b);
+        }
+    }
+}
+
+TEST(Soft80LawsTest, IntegralValueIsTheNearestOneAndEvenOnATie)
+{
+    const Bits half = {kTop, kOne - 1};
+    for (const Bits a : kEdges) {
+        if (IsNan(a) || IsInf(a))
+            continue;
+        SCOPED_TRACE(Hex(a));
+        const Bits whole = RoundToIntegral(a);
+        EXPECT_EQ(Hex(RoundToIntegral(whole)), Hex(whole));
+        EXPECT_EQ(SignBit(whole), SignBit(a));
+        const Bits distance = Abs(Sub(a, whole));  // exact
+        EXPECT_TRUE(LessEqual(distance, half)) << Hex(whole);
+        if (Equal(distance, half))
+            EXPECT_EQ(ToInt64(whole) & 1, 0) << Hex(whole);
+    }
+}
+
+TEST(Soft80LawsTest, IntegersAndSinglesComeBackUnchanged)
+{
+    for (const std::uint64_t v : kConversionEdges) {
+        SCOPED_TRACE(Hex(Bits{v, 0}));
+        const auto integer = static_cast<std::int64_t>(v);
+        EXPECT_EQ(ToInt64(FromInt64(integer)), integer);
+        const auto single = static_cast<std::uint32_t>(v);
+        const bool nan = (single & 0x7FFF'FFFFU) > 0x7F80'0000U;  // comes back quiet
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ToFloat(FromFloat(std::bit_cast<float>(single)))),
+                  nan ? (single | 0x0040'0000U) : single);
+    }
+}
+
+// Single results of the x87, which is held to them itself on x86-64: the cases
+// that decide the format, and every case that once differed.
 struct KnownResult {
     const char* name;
     Op op;
@@ -322,6 +470,8 @@
     {"add_130_apart_keeps_sticky",       Op::Add, {kTop, kOne},          {kOnes, (kOne - 130) | kNeg}, {0x8000'0000'0000'0000ULL, 0x3FFF}},
     {"add_carry_to_next_exponent",       Op::Add, {kOnes, kOne},         {kOnes, kOne},              {0xFFFF'FFFF'FFFF'FFFFULL, 0x4000}},
     {"add_overflow_to_infinity",         Op::Add, {kOnes, 0x7FFE},       {kOnes, 0x7FFE},            {0x8000'0000'0000'0000ULL, 0x7FFF}},
+    {"add_tie_at_largest_to_infinity",   Op::Add, {kOnes, 0x7FFE},       {kTop, 0x7FFE - 64},        {0x8000'0000'0000'0000ULL, 0x7FFF}},
+    {"add_below_tie_stays_largest",      Op::Add, {kOnes, 0x7FFE},       {kOnes, 0x7FFE - 65},       {0xFFFF'FFFF'FFFF'FFFFULL, 0x7FFE}},
     {"add_opposite_zeros_positive",      Op::Add, {0, kNeg},             {0, 0},                     {0, 0}},
     {"add_negative_zeros_negative",      Op::Add, {0, kNeg},             {0, kNeg},                  {0x0000'0000'0000'0000ULL, 0x8000}},
     {"add_subnormals_to_normal",         Op::Add, {kOnes >> 1, 0},       {1, 0},                     {0x8000'0000'0000'0000ULL, 0x0001}},
@@ -331,6 +481,8 @@
     {"sub_nan_keeps_its_sign",           Op::Sub, {kTop, kOne},          {0xC000'0000'0000'0001ULL, 0x7FFF}, {0xC000'0000'0000'0001ULL, 0x7FFF}},
     {"mul_into_subnormal_rounds",        Op::Mul, {0xFFFF'FFFF'FFFF'FFFFULL, 1}, {0xC000'0000'0000'0001ULL, kOne - 2}, {0x6000'0000'0000'0000ULL, 0x0000}},
     {"mul_subnormal_tie_to_even",        Op::Mul, {3, 0},                {kTop, kOne - 1},           {0x0000'0000'0000'0002ULL, 0x0000}},
+    {"mul_half_smallest_to_zero",        Op::Mul, {1, 0},                {kTop, kOne - 1},           {0, 0}},
+    {"mul_over_half_smallest",           Op::Mul, {1, 0},                {kTop | 1, kOne - 1},       {0x0000'0000'0000'0001ULL, 0x0000}},
     {"mul_rounds_up_to_smallest_normal", Op::Mul, {kOnes, 1},            {kTop, kOne - 1},           {0x8000'0000'0000'0000ULL, 0x0001}},
     {"mul_far_below_gives_signed_zero",  Op::Mul, {kTop, 1},             {kTop, (kOne - 100) | kNeg}, {0x0000'0000'0000'0000ULL, 0x8000}},
     {"mul_overflow_to_infinity",         Op::Mul, {kOnes, 0x7FFE},       {kTop, (kOne + 1) | kNeg},  {0x8000'0000'0000'0000ULL, 0xFFFF}},
@@ -341,6 +493,8 @@
     {"mul_unnormal_default_nan",         Op::Mul, {0x4000'0000'0000'0000ULL, kOne}, {0xC000'0000'0000'0001ULL, 0x7FFF}, {0xC000'0000'0000'0000ULL, 0xFFFF}},
     {"div_zero_by_zero_default_nan",     Op::Div, {0, 0},                {0, kNeg},                  {0xC000'0000'0000'0000ULL, 0xFFFF}},
     {"div_by_negative_zero_infinity",    Op::Div, {kTop, kOne},          {0, kNeg},                  {0x8000'0000'0000'0000ULL, 0xFFFF}},
+    {"div_by_infinity_signed_zero",      Op::Div, {kTop, kOne | kNeg},   {kTop, 0x7FFF},             {0x0000'0000'0000'0000ULL, 0x8000}},
+    {"div_smallest_by_two_to_zero",      Op::Div, {1, 0},                {kTop, kOne + 1},           {0, 0}},
     {"div_into_subnormal_rounds",        Op::Div, {0xAAAA'AAAA'AAAA'AAABULL, 1}, {0xC000'0000'0000'0000ULL, kOne + 5}, {0x038E'38E3'8E38'E38EULL, 0x0000}},
     {"div_one_third",                    Op::Div, {kTop, kOne},          {0xC000'0000'0000'0000ULL, kOne + 1}, {0xAAAA'AAAA'AAAA'AAABULL, 0x3FFD}},
     {"div_overflow_to_infinity",         Op::Div, {kOnes, 0x7FFE},       {kTop, kOne - 1},           {0x8000'0000'0000'0000ULL, 0x7FFF}},
@@ -361,6 +515,8 @@
     {"to_float_over_half_smallest",      Op::ToFloat, {kTop | 1, kOne - 150}, {},                    {0x0000'0000'0000'0001ULL, 0x0000}},
     {"to_float_subnormal_tie_up",        Op::ToFloat, {0xC000'0000'0000'0000ULL, kOne - 149}, {},    {0x0000'0000'0000'0002ULL, 0x0000}},
     {"to_float_rounds_to_normal",        Op::ToFloat, {kOnes, kOne - 127}, {},                       {0x0000'0000'0080'0000ULL, 0x0000}},
+    {"to_float_tie_to_even_down",        Op::ToFloat, {0x8000'0080'0000'0000ULL, kOne}, {},          {0x0000'0000'3F80'0000ULL, 0x0000}},
+    {"to_float_tie_to_even_up",          Op::ToFloat, {0x8000'0180'0000'0000ULL, kOne}, {},          {0x0000'0000'3F80'0002ULL, 0x0000}},
     {"to_float_nan_payload_top",         Op::ToFloat, {0xC000'0FFF'FFFF'FFFFULL, 0x7FFF}, {},        {0x0000'0000'7FC0'000FULL, 0x0000}},
     {"rint_half_to_zero",                Op::RoundToIntegral, {kTop, kOne - 1}, {},                  {0, 0}},
     {"rint_negative_half_to_minus_zero", Op::RoundToIntegral, {kTop, (kOne - 1) | kNeg}, {},         {0x0000'0000'0000'0000ULL, 0x8000}},
